The parameter properties `OfxParamPropIsAnimating` and `OfxParamPropIsAutoKeying` are set to 0 when a parameter is defined and stay there, even after it gets keys. A plug-in that reads them is told that a keyed parameter is constant and that setting a value will not create a key. Both properties should read 1 while a parameter that holds a value has at least one key, and 0 otherwise, however the keys came or went. New instances should start with both at 0. Group, Page and other valueless parameters should still have neither property.

`populateParamDescriptor` defines `OfxParamPropIsAnimating` and `OfxParamPropIsAutoKeying` as 0, together with the other flags that every valued parameter gets. For a parameter that has just been defined, 0 is correct, because it has no keys yet. Other flags nearby, such as `OfxParamPropCanUndo`, are fixed facts about the parameter. These two describe its current state, so a value written once at definition is not enough.

The functions that change the keys record that change only in `numberKeys_` and `textKeys_`. `setNumbersKey` and `setStringKey` insert a key, `deleteKey` erases one, and `removeAllKeys` clears both maps. The constant setters clear the map of their own kind, and `copyFrom` replaces both maps. None of them touches `props_`, so both properties still say 0 after a key has been added. The cause is simply that the key maps and the property set hold related state with nothing connecting them.

This matters because a plug-in can read the property set through the property suite. A plug-in that checks `OfxParamPropIsAnimating` to decide whether it may reuse a result for another frame gets the wrong answer for a keyed parameter. A plug-in under test then follows the path for constant parameters, although its values vary with time.

I have to settle when a parameter counts as animating. A stricter reading would need two keys with different values, since a single key gives the same value at every time. I use the simpler rule that any key counts. A parameter without keys has one constant value, and as soon as a key exists the value is taken from the keys. This rule also avoids comparing key values on every change.

The auto-keying property follows from the same condition. In `setNumbersAt`, a value replaces the constant when there are no keys, and it is stored on a key at the given time when there are some. So whether setting a value at a time produces a key depends only on whether keys exist. Fixing the animating property alone would leave its neighbour wrong for the same reason, so I treat the two together.

I put the rule in a file-local function, `publishKeyState`, which takes the property set, the type information and a key count. A private member of `Param` would be the more usual shape, but it would need a declaration in the header, and a free function does the job without one. `populateParamDescriptor` can call it as well, with a count of 0, so the two property names are written in one place. They are still defined in the same order as before.

Another option is to compute the answer when the property is read. The property set is a general store with no knowledge of parameters, so that would need a hook in a class that has nothing to do with keys. Updating the properties where the keys change is smaller and leaves reads as they are.

I write the properties with `defineInt` and not with `setInt`. `setInt` follows the suite rules and records the name in the set order, which would make a host update look like something that the plug-in wrote. `defineInt` is the host-side form and is not recorded there. It also makes the given value the one that `propReset` restores, so resetting either property gives the state that was last published and not a stale 0.

The call has to happen while `mutex_` is held. Suppose one thread adds a key and another removes it, and each publishes after unlocking. The two updates could then arrive in the opposite order and leave the properties at 1 with no keys. Publishing under the lock rules that out. It also means that I cannot call `numKeys()` for the count, because `numKeys()` takes the same non-recursive mutex, so I add the two map sizes directly. The property set has its own mutex, which is now taken inside the parameter's. I expect no code to take them in the reverse order, since the property set does not know about parameters, but that is worth a check.

The count covers both maps, even in setters that clear only one. The suite-level functions do not check the value kind, so a text key on a numeric parameter is possible in principle, and `setIntN` would leave it in place. Passing the sum keeps the properties consistent with what is really stored. Where both maps have just been cleared, in `resetToDefault` and `removeAllKeys`, I pass 0.

Valueless parameters need care. `populateParamDescriptor` returns before the animation flags when the kind is `None`, so a Group has neither property today. `resetToDefault` runs for every parameter during construction, and without a guard it would create both properties on a Group. `publishKeyState` therefore returns at once for kind `None`.

Instances need no code of their own. The constructor that takes a descriptor copies `props_`, and that copy could now carry 1 if the descriptor had keys, while the keys themselves are not copied. The constructor calls `resetToDefault`, which publishes 0. This also discards anything a plug-in wrote into these two properties while describing, which is right because the host owns them. The comment above that constructor says that the properties are copied as the plug-in left them, so it has to mention this exception.

Take a Double parameter with the keys 0→{0.0} and 10→{5.0}. Today both properties read 0 after the two `addKey` calls. With the new lines they read 1 after the first key and remain 1 after the second. `deleteKey(0.0)` leaves one key, so they still read 1, and `deleteKey(10.0)` brings them to 0. Calling `deleteKey(3.0)` on the keyed parameter still returns false, and the properties stay at 1. For `copyFrom`, take source keys at 12 and 25 with an offset of 5. The range [10,20] keeps one key, at 17, and gives 1. The range [30,40] keeps none and gives 0, even though the source has keys. That is why the count comes from the destination's maps after the move.

A test should pin these transitions for one numeric and one string parameter: 0 at the start, 1 after the first key, and 0 after the last key is deleted, after `removeAllKeys`, after `resetToDefault` and after a constant setter. It should also cover both ranged copies, an instance made from a keyed descriptor, and a Group that still has neither property after `resetToDefault`. A final check that `setOrder()` stays empty after `addKey` would confirm that the host's own updates are not mistaken for plug-in writes.

@@ -9,6 +9,24 @@
 #include <stdexcept>
 
 namespace horavex::host {
+
+namespace {
+
+// OfxParamPropIsAnimating and OfxParamPropIsAutoKeying both follow from whether a parameter has
+// keys: with keys its value comes from them, and a value set at a time lands on a key instead of
+// replacing the constant. Each Param function that can add the first key or remove the last one
+// calls this while it still holds the parameter's mutex, so that concurrent changes cannot publish
+// their counts in the wrong order.
+// The define form keeps both names out of setOrder, which records plug-in writes, and makes
+// propReset restore the published state. Kind None has neither property and gets none here.
+void publishKeyState(PropertySet& props, const ParamTypeInfo& info, std::size_t keyCount) {
+    if (info.kind == ParamValueKind::None) return;
+    const int keyed = keyCount > 0 ? 1 : 0;
+    props.defineInt("OfxParamPropIsAnimating", {keyed});
+    props.defineInt("OfxParamPropIsAutoKeying", {keyed});
+}
+
+}  // namespace
 
 // Every type first gets the common identity, label, script-name, secret and enabled properties.
 // Group and Page then get their extra property. Valued kinds also get animation flags, then a
@@ -42,8 +60,8 @@
     // do all string kinds.
     const bool numericAnimates = info.kind != ParamValueKind::String && info.interpolation == Interpolation::Linear;
     props.defineInt(kOfxParamPropAnimates, {numericAnimates ? 1 : 0});
-    props.defineInt("OfxParamPropIsAnimating", {0});
-    props.defineInt("OfxParamPropIsAutoKeying", {0});
+    // A new parameter has no keys; Param republishes these two flags whenever that changes.
+    publishKeyState(props, info, 0);
     props.defineInt("OfxParamPropPersistant", {1});
     props.defineInt("OfxParamPropEvaluateOnChange", {1});
     props.defineInt("OfxParamPropPluginMayWrite", {0});
@@ -121,7 +139,9 @@
 }
 
 // The descriptor's properties are copied as the plug-in left them, so a changed default becomes
-// this instance's starting value; the descriptor's value and keys are not copied.
+// this instance's starting value; the descriptor's value and keys are not copied. The animating
+// and auto-keying flags are the exception: resetToDefault sets them to 0, because the instance
+// starts without keys even when the descriptor has some.
 Param::Param(Host* host, const Param& descriptor)
     : host_(host), type_(descriptor.type_), name_(descriptor.name_), info_(descriptor.info_), props_(descriptor.props_) {
     props_.setHost(host);
@@ -189,6 +209,7 @@
     text_ = std::move(text);
     numberKeys_.clear();
     textKeys_.clear();
+    publishKeyState(props_, info_, 0);
 }
 
 void Param::setInt(int value) { setIntN({value}); }
@@ -200,6 +221,8 @@
     std::lock_guard lock(mutex_);
     numbers_.assign(values.begin(), values.end());
     numberKeys_.clear();
+    // Only the map of this kind is cleared, so the count still covers both maps, as numKeys does.
+    publishKeyState(props_, info_, numberKeys_.size() + textKeys_.size());
 }
 
 void Param::setDouble(double value) { setDoubleN({value}); }
@@ -209,6 +232,7 @@
     std::lock_guard lock(mutex_);
     numbers_ = values;
     numberKeys_.clear();
+    publishKeyState(props_, info_, numberKeys_.size() + textKeys_.size());
 }
 
 void Param::setString(std::string value) {
@@ -216,6 +240,7 @@
     std::lock_guard lock(mutex_);
     text_ = std::move(value);
     textKeys_.clear();
+    publishKeyState(props_, info_, numberKeys_.size() + textKeys_.size());
 }
 
 // Int kinds check as Int; every other kind is checked as Double, which throws for String and None
@@ -237,6 +262,7 @@
     std::lock_guard lock(mutex_);
     numberKeys_.clear();
     textKeys_.clear();
+    publishKeyState(props_, info_, 0);
 }
 
 int Param::intValue(double time) const {
@@ -306,7 +332,9 @@
 }
 
 // Values are shaped before the lock is taken. Without keys the constant changes; with keys a key
-// is added or replaced at time and the constant stays as it was.
+// is added or replaced at time and the constant stays as it was. This is the behaviour that
+// OfxParamPropIsAutoKeying reports. Neither case adds a first key or removes a last one, so there
+// is no key state to publish here or in setStringAt.
 void Param::setNumbersAt(double time, std::vector<double> values) {
     normalise(values);
     std::lock_guard lock(mutex_);
@@ -331,18 +359,22 @@
     normalise(values);
     std::lock_guard lock(mutex_);
     numberKeys_[time] = std::move(values);
+    publishKeyState(props_, info_, numberKeys_.size() + textKeys_.size());
 }
 
 void Param::setStringKey(double time, std::string value) {
     std::lock_guard lock(mutex_);
     textKeys_[time] = std::move(value);
+    publishKeyState(props_, info_, numberKeys_.size() + textKeys_.size());
 }
 
 // Times compare exactly, and both maps are tried; the result is true when either held a key at
-// that time.
+// that time. The key-state flags drop to 0 only when the last key goes.
 bool Param::deleteKey(double time) {
     std::lock_guard lock(mutex_);
-    return numberKeys_.erase(time) + textKeys_.erase(time) > 0;
+    const bool erased = numberKeys_.erase(time) + textKeys_.erase(time) > 0;
+    publishKeyState(props_, info_, numberKeys_.size() + textKeys_.size());
+    return erased;
 }
 
 // The source is snapshotted under its own lock in an inner scope, then stored under this lock. The
@@ -372,6 +404,8 @@
     text_ = std::move(text);
     numberKeys_ = std::move(numberKeys);
     textKeys_ = std::move(textKeys);
+    // Counted on this parameter's maps: the range may have dropped every key of the source.
+    publishKeyState(props_, info_, numberKeys_.size() + textKeys_.size());
 }
 
 ParamSet::ParamSet(Host* host, bool isDescriptor, std::string tag)
